The keyboard aid turns a typed character into an accented letter no matter which key it comes from. A zero from the numeric keypad becomes "ö", so a learner cannot type a plain zero or minus into an exercise box. A Ctrl or Meta shortcut on such a key also reaches the box with a letter as its text. Key presses from the numeric keypad, and those held with Meta or with Ctrl but not Alt, should go to the box unchanged. Characters typed with AltGr, which Windows reports as Ctrl+Alt, must still become letters, and input method commits must behave as they do now.

The KeyPress branch of eventFilter decides on one thing only, the text of the event. It passes key->text() to mappedText, and if a letter comes back, it builds a new QKeyEvent, sends it to the box and swallows the original. The modifiers are read in that branch, but only to be copied into the new event. They have no influence on whether a replacement happens.

That causes two problems. The first is the numeric keypad. A zero typed there has the same text as the zero in the digit row, so it gets the same letter. The key table of the program also assigns the minus to "ü", and that character sits on the keypad as well. The learner therefore has no key left for a plain zero or hyphen in a box with this filter, although a keypad key is a natural place to look for one.

The second problem is shortcuts. Some platforms give a press such as Ctrl+0 the text "0". The filter then swallows that press and sends one with the text "ö" and the Ctrl modifier. The key code survives, so code that looks at key() can still recognise it, but any handler that looks at the text gets a letter nobody typed. A shortcut does not type a character, so the filter has no reason to touch it.

Both cases can be told apart by the modifiers of the event. Qt marks keypad keys with Qt::KeypadModifier, and Ctrl and Meta have flags of their own. So I put a check of the modifiers in front of the table lookup, and a press that fails it takes the path that a press without a match already takes: the filter returns false and the box gets the original event. No second way of passing an event through is needed.

The check does not belong in mapHungarianKey or in the table. That function receives a QChar and knows nothing about the key behind it, and other code calls it directly with single characters. Comparing key() with a list of key codes would not help either, because Qt reports Qt::Key_0 for both zeros and only the keypad flag separates them. I leave the table and the function alone and say in a comment at the table that it maps characters, not keys.

The delicate part is deciding what counts as a shortcut. Treating every press with Ctrl as one would be wrong, because Windows reports AltGr as Ctrl together with Alt, and several European layouts put brackets and the backslash on AltGr. Those presses do type characters and become letters today. Hence Ctrl counts only when Alt is absent. Alt alone does not count either, since on macOS the Option key, which Qt reports as Alt, also types characters. Meta always counts, with or without Alt.

Some inputs show the difference. A press of Qt::Key_0 with Qt::KeypadModifier and the text "0" reaches the box as "ö" under the present code; afterwards eventFilter returns false and the box receives the original event with "0". A press of the same key with Qt::ControlModifier and the text "0" is now resent with "ö" and Ctrl; afterwards it goes through as it came. A press with no modifiers and the text "0" gives "ö" both before and after. So does one with the apostrophe, which gives "á".

Shift needs no rule of its own. It is how the capital letters are typed, so a press with Shift alone still goes to the lookup. If Shift is combined with Ctrl, the press is a shortcut because of Ctrl; if it is combined with the keypad flag, the press is a keypad press. Keypad keys that move the cursor while Num Lock is off should have no text from the table, so they are not replaced today and will not be afterwards.

Input method commits stay as they are. A QInputMethodEvent has no modifiers, so nothing in it says whether a character came from the keypad or from a shortcut. Guessing from the character would break the aid for people who type through an input method. I keep that branch's behaviour and note the reason beside the lookup, so that the difference between the two branches does not look like an oversight.

The key press handling grows by this decision, so I move it into a helper in the unnamed namespace and let eventFilter only dispatch to it. The resent event keeps its key, modifiers, auto-repeat flag and count exactly as now. It also passes through this filter again with the same modifiers, which is harmless: the lookup still finds no match for the letter. The description at the top of the file says that only events without a match go on untouched, so it has to mention the two new cases.

A test should send key events with explicit modifiers to a box with the filter installed. It should pin that "0" with the keypad flag stays "0", that "0" with Ctrl or with Meta arrives with its text unchanged, and that "[" with Ctrl and Alt together still becomes "ő". A plain "0" giving "ö" and a commit of "0" giving "ö" belong beside them, because these are the results that a check written too broadly would damage.

@@ -2,13 +2,15 @@
  * Turns punctuation and digit keys into accented Hungarian letters as they are typed. The event
  * filter takes the text of a key press or of an input method commit, looks it up in one table and,
  * on a match, sends the box a new event with the letter and swallows the original. An event
- * without a match goes on to the box untouched.
+ * without a match goes on to the box untouched, and so does a key press from the numeric keypad
+ * or one that belongs to a shortcut: the keypad is the way to type a plain zero or minus.
  */
 #include "common/hungarian_keys.h"
 
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <Qt>
 #include <array>
 #include <utility>
 
@@ -16,6 +18,9 @@
 
 // No letter on the right may also stand as a key on the left: the filter sees its own resent
 // events and would map them again.
+// The table maps characters, not keys: the zero of the numeric keypad looks like any other zero
+// here. Key presses that must stay as they are get sorted out before the lookup, in
+// keepsItsCharacter().
 constexpr std::array<std::pair<char16_t, char16_t>, 18> substitutions { {
     { u'\'', u'á' },
     { u';', u'é' },
@@ -49,6 +54,41 @@
     return typed == text.front() ? QString() : QString(typed);
 }
 
+// Whether a key press with these modifiers is a shortcut and types no character.
+bool isShortcut(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    // Windows reports AltGr as Ctrl+Alt, and AltGr types characters: many layouts have the
+    // brackets and the backslash there. Alt alone types characters on macOS, so it is no sign
+    // of a shortcut either.
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// Whether a key press with these modifiers goes to the box as it is, even if its character is in
+// the table.
+bool keepsItsCharacter(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::KeypadModifier) || isShortcut(modifiers);
+}
+
+// Sends the box the letter for a key press. Returns false, with nothing sent, when the box should
+// get the original key press.
+bool replaceKeyPress(QObject* box, const QKeyEvent& key)
+{
+    if (keepsItsCharacter(key.modifiers()))
+        return false;
+    const QString letter = mappedText(key.text());
+    if (letter.isEmpty())
+        return false;
+    // The box gets the letter in place of the typed character. The letter
+    // is not a key of the table, so it passes the filter unchanged.
+    QKeyEvent replaced(QEvent::KeyPress, key.key(), key.modifiers(), letter, key.isAutoRepeat(),
+        static_cast<quint16>(key.count()));
+    QCoreApplication::sendEvent(box, &replaced);
+    return true;
+}
+
 }  // namespace
 
 QString spokenHungarianKeyTable()
@@ -70,20 +110,12 @@
 
 bool HungarianKeyFilter::eventFilter(QObject* box, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
-        const QString letter = mappedText(key->text());
-        if (letter.isEmpty())
-            return false;
-        // The box gets the letter in place of the typed character. The letter
-        // is not a key of the table, so it passes this filter unchanged.
-        QKeyEvent replaced(QEvent::KeyPress, key->key(), key->modifiers(), letter, key->isAutoRepeat(),
-            static_cast<quint16>(key->count()));
-        QCoreApplication::sendEvent(box, &replaced);
-        return true;
-    }
+    if (event->type() == QEvent::KeyPress)
+        return replaceKeyPress(box, *static_cast<const QKeyEvent*>(event));
     if (event->type() == QEvent::InputMethod) {
         auto* input = static_cast<QInputMethodEvent*>(event);
+        // A commit has no modifiers that could tell the keypad or a shortcut apart, so here the
+        // character alone decides.
         const QString letter = mappedText(input->commitString());
         // While a composition is still in progress the event passes unchanged, even if its
         // committed character is in the table.
